Autosave picks the next piece name by looking at what is on disk. If I move or delete a piece, its name becomes free again and the next autosave reuses it. The autosave label file then holds two region labels with the same piece name but different ranges, so nobody can tell which range a piece came from.

Please make autosave pass over piece names that a region label of the autosave label file already records, including labels written in an earlier session. A name with neither a file nor a label should stay available as it is today.

The decision whether a piece name may be used sits in nameTaken. Today it says yes to three things: something exists on disk under that name, the name is the document's own file, or the name is a range piece that this run has already written. A numbered piece gets only the first two checks, because the last return statement requires range_id. So once a numbered piece leaves its folder, its name counts as free.

That matters because the autosave label file outlives the piece's location. Each autosave records the piece's name and its range there as a region label. If the name is handed out twice, the file holds two labels with equal text and different times, and the link from a piece back to its origin is lost. Moving finished pieces elsewhere is an ordinary way to work, so this is easy to run into.

Take a document take.wav with settings that produce take_001.wav, take_002.wav and so on. The label file records take_001.wav, and the user has moved that file away. Under the present lines axExist gives 0 for take_001.wav, the name is not the document's own, and range_id is false, so nameTaken returns false and the search stops at take_001.wav. With the new lines the set of recorded names contains take_001.wav, nameTaken returns true, and the search goes on to take_002.wav, which is taken if it is free by the same rules.

One tempting solution is to drop the range_id condition and remember numbered names in writtenRangeNames as well. That would only help within one run, since the set is a static variable of the process. After a restart the number would be reused while the old label still stands in the file. The label file is already the lasting record of what has been handed out, so I consult that and need no second record.

The source of the recorded names needs some care. When autosave_label_flag is 1 and the region label file name equals the autosave label file, the window's own store is the current state of those labels. readAutosaveLabels already relies on this and returns early without reading. I move that condition into a helper, keepsAutosaveLabels, and use it in both places, so that choosing a name and recording it agree on which labels count.

This also settles what happens when the user removes a label in the window. The store no longer holds it, so the name is available again if no file has it either. That is right, because the autosave then writes the label file from this same store, and no second label with the name remains. Reading the file in that situation would block a name on the strength of a label that is about to disappear.

When the window does not hold those labels yet, typically on the first autosave after opening a document, the names have to come from the file. It must not be read into the window's document, because at this point no piece exists and the operation can still fail. firstLineThatIsNoLabel already shows the way: it reads into a scratch OvWaveRec and frees the labels afterwards. I split that reading into readLabelsAside, which returns the store, and let both users free it.

A missing label file simply gives an empty set, and the search then behaves as it does now. A file that cannot be read most likely yields no labels, so numbering again falls back to the disk check. I do not report anything at that stage, because readAutosaveLabels runs later in the same command and is the place that tells the user about a label file it cannot use. Reporting here too would show two boxes for one cause.

Lines that hold no label do not prevent the valid labels in the same file from being counted. Such a file is still refused later by the firstLineThatIsNoLabel check, but its valid lines are honest records of names in use, and ignoring them would bring no benefit. The status returned by the read is therefore not examined when the names are collected.

I compare base names on both sides. A label may hold a bare name or a full path, and the setting that decides this may have changed between two sessions. If a label says /old/take_001.wav and the candidate is /new/take_001.wav, both reduce to take_001.wav and the name is passed over. That also suits a document that was moved to another folder together with its label file. The label file belongs to one base name, so unrelated documents should not collide here.

The store keeps at most OV_LABEL_TEXT_SIZE - 1 bytes of a text, so a very long full path can lose its end and with it the piece's name. Such a label is not recognised, and the present disk check alone decides. I accept that limit: guessing from a truncated path could match the wrong piece. When collecting names I look at both data and string, because I would still have to check which column the reader fills for this format, and an extra base name in the set does little harm.

Slots in use need not be contiguous until the store is sorted, so the loop runs over num_buffer and skips every slot with a negative time. It also skips slots with a negative end_time, since those are point labels and do not describe a range. The names are collected once before the search starts, so a long run of occupied numbers costs one lookup each in the set, not a fresh read of the label file each time.

Nothing changes in signatures that other code relies on. Mouse input and the menu reach the autosave through ovExtractAutosaveWindowAt, and saving by label uses ovGetAutosaveIdString and ovGetAutosaveBaseName, neither of which needs to change. What a caller of ovGetAutosaveFileName notices is that a recorded name is skipped, for range pieces as well as numbered ones. The label file's path is now needed in two functions, so a small helper, autosaveLabelFile, builds it from the base and autosave_label_suffix for both.

A test should autosave a selection, remove the piece, autosave another range, and expect the second number and two labels with different names. A second case should start with a prepared label file and a fresh window, once with a bare name and once with a full path, and expect the recorded number to be skipped. A third should have a gap in the numbers with no label for it and expect the gap to be filled. It is also worth checking that asking for the name alone leaves the window's region labels unchanged.

@@ -91,11 +91,14 @@
     return names;
 }
 
-// A name that is in use: anything on disk (a folder of that name could not
-// be written either), the document's own file, or a range piece of this
-// run.
-bool nameTaken(OvWindowRec *window, const std::string &name, bool range_id)
-{
+// A name that is in use: a piece the autosave labels record (recorded holds
+// their base names), wherever its file is now, anything on disk (a folder
+// of that name could not be written either), the document's own file, or a
+// range piece of this run.
+bool nameTaken(OvWindowRec *window, const std::string &name, bool range_id,
+               const std::set<std::string> &recorded)
+{
+    if (recorded.count(axGetBaseName(name.c_str())) > 0) return true;
     if (axExist(name.c_str())) return true;
     const std::string own = ovCopyOrigFileName(window->wave);
     if (!own.empty() && (name == own || ovIsSameFile(name.c_str(), own.c_str()))) return true;
@@ -134,19 +137,73 @@
     return 0;
 }
 
-// The first line of a label file that holds no region label (0 when every
-// line is one, a comment or blank), read aside so that the window's labels
-// stay as they are.
-int firstLineThatIsNoLabel(OvWaveRec *wave, const std::string &label_file)
+// The autosave label file that goes with the base of the piece names.
+std::string autosaveLabelFile(OvWindowRec *window, const char *stem)
+{
+    return std::string(stem) + window->config->autosave_label_suffix;
+}
+
+// Whether the window's region labels are those of the autosave label file
+// already, so that the file need not be read again.
+bool keepsAutosaveLabels(OvWindowRec *window, const std::string &label_file)
+{
+    if (window->autosave_label_flag != 1) return false;
+    const char *current = ovGetRegionLabelFileName(ovGetLabels(window->wave));
+    return current && label_file == current;
+}
+
+// The region labels of a label file in a store of their own, read aside so
+// that the window's labels stay as they are. The caller frees the store
+// (NULL when the read made none).
+OvLabelsRec *readLabelsAside(OvWaveRec *wave, const std::string &label_file, OvLabelFileStatus *status)
 {
     OvWaveRec scratch{};
     scratch.wave_state = wave->wave_state;
     scratch.num_channel = wave->num_channel;
     scratch.samp_rate = wave->samp_rate;
+    ovReadLabelEx(&scratch, label_file.c_str(), OV_LABEL_FORMAT_SEC, 1, status);
+    return scratch.labels;
+}
+
+// The first line of a label file that holds no region label (0 when every
+// line is one, a comment or blank).
+int firstLineThatIsNoLabel(OvWaveRec *wave, const std::string &label_file)
+{
     OvLabelFileStatus status{};
-    ovReadLabelEx(&scratch, label_file.c_str(), OV_LABEL_FORMAT_SEC, 1, &status);
-    ovFreeLabels(scratch.labels);
+    ovFreeLabels(readLabelsAside(wave, label_file, &status));
     return status.line;
+}
+
+// Adds the base names that the region labels of a store give. A label may
+// hold a full path or the bare name, as the setting was when it was made.
+void addPieceNames(const OvLabelsRec *labels, std::set<std::string> &names)
+{
+    if (!labels) return;
+    // Slots in use need not be contiguous: all of them are looked at.
+    for (int i = 0; i < labels->num_buffer; i++) {
+        const OvLabelRec &label = labels->label[i];
+        if (label.time < 0.0 || label.end_time < 0.0) continue;
+        for (const char *text : {label.data, label.string}) {
+            if (text && text[0] != '\0') names.insert(axGetBaseName(text));
+        }
+    }
+}
+
+// The base names of the pieces the autosave labels record: from the window
+// when it keeps these labels, else from the file. Empty without a file that
+// can be read; recording the next piece tells the user about a bad one.
+std::set<std::string> recordedPieceNames(OvWindowRec *window, const std::string &label_file)
+{
+    std::set<std::string> names;
+    if (keepsAutosaveLabels(window, label_file)) {
+        addPieceNames(ovGetLabels(window->wave), names);
+    } else if (axIsFile(label_file.c_str())) {
+        OvLabelFileStatus status{};
+        OvLabelsRec *labels = readLabelsAside(window->wave, label_file, &status);
+        addPieceNames(labels, names);
+        ovFreeLabels(labels);
+    }
+    return names;
 }
 
 // The region labels of the autosave label file, as the source window
@@ -160,8 +217,7 @@
         ovClearLabel(labels, OV_LABEL_KIND_REGION);
         return 1;
     }
-    const char *current = ovGetRegionLabelFileName(labels);
-    if (window->autosave_label_flag == 1 && current && label_file == current) return 1;
+    if (keepsAutosaveLabels(window, label_file)) return 1;
     if (firstLineThatIsNoLabel(wave, label_file) > 0) {
         showError(window, formatted("OV_OPEN_ERROR_MESSAGE", label_file.c_str()));
         return 0;
@@ -287,6 +343,9 @@
     if (!ovGetAutosaveBaseName(window, window->config->autosave_dir, 0, stem, ext)) return 0;
     const std::string head = std::string(stem) + window->config->autosave_id_prefix;
     const bool range_id = window->config->autosave_id_type == 4;
+    // A piece that was moved away keeps its name as long as a label tells
+    // its origin by it.
+    const std::set<std::string> recorded = recordedPieceNames(window, autosaveLabelFile(window, stem));
     char id[OV_AUTOSAVE_ID_SIZE];
     std::string name;
     bool found = false;
@@ -300,7 +359,7 @@
             if (!ovGetAutosaveIdString(window, n, id)) return 0;
             name = head + id + ext;
         }
-        found = !nameTaken(window, name, range_id);
+        found = !nameTaken(window, name, range_id, recorded);
     }
     if (!found || !copyText(filename, name)) return 0;
     if (base) copyText(base, stem);
@@ -333,7 +392,7 @@
     ovSetWindowCursor(created, 2);
     ovSetWindowTitle(created);
 
-    const std::string label_file = std::string(base) + window->config->autosave_label_suffix;
+    const std::string label_file = autosaveLabelFile(window, base);
     OvWaveRec *wave = window->wave;
     if (readAutosaveLabels(window, label_file)) {
         window->autosave_label_flag = 1;
